The pager drag tests are named for drags going to the outer list, yet they check only the pager's own state. A pager that simply dropped such a drag would pass. Please make them show that the outer list receives the begin, move and end of a drag handed to it, and gets none of these calls for a drag the pager keeps. They should also cover leftward and downward movements, a sideways drag that follows an upward one, and an outer list destroyed while the pager still refers to it. Pager behaviour must not change.

`DragsAcrossTheAxisGoToTheOuterList` promises more than it checks. It builds an outer `ScrollRect` and a pager, calls `OnBeginDrag` once, and then looks at `isDraging()` and `DragDirection()`, which both belong to the pager. Nothing is asked of the outer list, although receiving the drag is the point of the test.

The upward case shows the hole. With a delta of {1, 9} the present checks want `isDraging()` to be false and the direction to be `Vertical`. A pager that recorded the direction and returned without calling the outer list would satisfy both. In the lobby that would be a finger moving up over the pager while the list behind it stays still, which is exactly the fault this test ought to catch.

I need something that observes the outer side. One option is to keep the plain `ScrollRect` and read its `IsDragging()`. That depends on what the base class does at the beginning of a drag when it has no content, and it says nothing about the move or the end. A small subclass that overrides the three drag handlers and counts calls is more direct. The handlers are virtual and `SetExScrollRect` takes a `ScrollRect*`, so the subclass fits without any change to the pager. It also works whether the pager calls the handler itself or goes through the event helpers, because both end in the same virtual function.

The parameterised test then carries each drag through: begin, the existing checks, one move, and the end. For {1, 9} the outer list must have counted one begin, one move and one end. For {8, 2} all three counts must be zero. Checking the zeros matters as much as checking the ones, since a pager that kept a drag and also forwarded it would scroll two things at once. I keep the same delta for all three calls, so the test takes no position on a finger that changes direction in the middle of a drag.

Carrying a kept drag through to the end means that the base class handles a move, so the pager should look like a real one and have a content rect. I put that into a helper that creates the pager, gives it a content child and turns vertical scrolling off. The parameterised test and the two new tests need the same setup, so the helper also saves repetition. `WithoutAnOuterListThePagerTakesEveryDrag` keeps its own setup, because it exercises a pager without content and I do not want to lose that.

The table of deltas has a second weakness: its three entries, {8, 2}, {1, 9} and {5, 5}, have no negative component. Screen deltas are signed, so leftward and downward drags are just as common. If the direction were decided by comparing x with y without taking magnitudes, these three rows would still pass.

Negative rows separate the two rules. For {1, -9} a signed comparison finds 1 greater than -9 and calls the drag horizontal, while by magnitude 9 beats 1 and the drag goes to the outer list. For {-8, -2} the signed comparison fails to see a sideways drag, while by magnitude 8 beats 2 and the pager keeps it. The existing {5, 5} row says that a tie counts as vertical, so I add {5, -5}, which a signed comparison would again get wrong. The pager probably compares magnitudes already, since its header speaks of drags across its own axis and not of one particular sign.

Each parameterised case starts from a new pager, so none of them shows whether one drag influences the next. The pager stores the drag direction as a member, and a stale `Vertical` would send the following sideways drag to the wrong place. A separate test therefore sends an upward drag with its begin and end, and then begins a sideways one with {8, 2}. The pager must report that it is dragging, the direction must be `Horizontal`, and the outer list must still have counted only the first begin.

The last case is an outer list that goes away. The pager holds it through a `Weak` handle, which tests as absent once the object is destroyed, so such a pager should behave like one that was never given a list. With a delta of {0, 9} it must keep the drag. In this test the pager is created at the root and not under the outer object, because destroying the parent would otherwise destroy the pager as well.

I considered checking the callbacks registered through `AddAction` too. Whether the begin callback should also run for a drag that is handed over is not something the header settles, and a test should not decide it by accident. The same goes for scroll events, so I stay with the three drag calls.

The comment at the top says that the tests call `OnDepthChanged` or `OnBeginDrag` directly. Once moves and ends are sent as well, that is too narrow, so it should speak of the drag handlers in general. The two existing checks in the parameterised test stay as they are and still run right after the begin, so nothing that is verified today is given up.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the tab pager that work without the lobby page: how a tab applies its
  * sorting order to nested canvases, and which scroller takes a drag. The tests build small object
- * trees by hand and call OnDepthChanged or OnBeginDrag directly, so they need no real pointer
- * input.
+ * trees by hand and call OnDepthChanged or the drag handlers directly, so they need no real
+ * pointer input.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     EXPECT_EQ(added->OwnSortingOrder(), 205);
 }
 
+// Stands in for the outer list and counts the drag calls that reach it.
+class CountingScrollRect : public eng::ui::ScrollRect {
+public:
+    void OnBeginDrag(eng::ui::PointerEventData&) override { ++begins; }
+    void OnDrag(eng::ui::PointerEventData&) override { ++moves; }
+    void OnEndDrag(eng::ui::PointerEventData&) override { ++ends; }
+
+    int begins = 0, moves = 0, ends = 0;
+};
+
+// A pager that scrolls sideways only, with a content rect to drag.
+HorScrollerRect* MakePager(eng::GameObject* parent = nullptr) {
+    auto* go = eng::GameObject::CreateWith<eng::ui::RectTransform>("Pager", parent);
+    auto* content = eng::GameObject::CreateWith<eng::ui::RectTransform>("Content", go);
+    auto* pager = go->AddComponent<HorScrollerRect>();
+    pager->SetContent(eng::ui::AsRect(content->GetTransform()));
+    pager->SetVertical(false);
+    return pager;
+}
+
 struct DragCase {
     const char* name;
     glm::vec2 delta;
@@ -63,10 +83,8 @@
 TEST_P(PagerDragTest, DragsAcrossTheAxisGoToTheOuterList) {
     const DragCase c = GetParam();
     auto* outerGo = eng::GameObject::CreateWith<eng::ui::RectTransform>("Outer");
-    auto* outer = outerGo->AddComponent<eng::ui::ScrollRect>();
-    auto* pagerGo = eng::GameObject::CreateWith<eng::ui::RectTransform>("Pager", outerGo);
-    auto* pager = pagerGo->AddComponent<HorScrollerRect>();
-    pager->SetVertical(false);
+    auto* outer = outerGo->AddComponent<CountingScrollRect>();
+    auto* pager = MakePager(outerGo);
     pager->SetExScrollRect(outer);
     eng::ui::PointerEventData e;
     e.delta = c.delta;
@@ -74,6 +92,13 @@
     // A drag handed to the outer list must leave the pager itself not dragging.
     EXPECT_EQ(pager->isDraging(), !c.toParent) << c.name;
     EXPECT_EQ(pager->DragDirection() == HorScrollerRect::Direction::Vertical, c.toParent);
+    pager->OnDrag(e);
+    pager->OnEndDrag(e);
+    // The outer list sees the whole of a drag handed to it and nothing of one the pager keeps.
+    const int calls = c.toParent ? 1 : 0;
+    EXPECT_EQ(outer->begins, calls) << c.name;
+    EXPECT_EQ(outer->moves, calls) << c.name;
+    EXPECT_EQ(outer->ends, calls) << c.name;
 }
 
 // 8 across against 2 up stays with the pager, 1 against 9 goes to the outer list, and the tie of 5
@@ -81,8 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(Drags, PagerDragTest,
                          ::testing::Values(DragCase{"Sideways", {8.0f, 2.0f}, false},
                                            DragCase{"Upwards", {1.0f, 9.0f}, true},
-                                           DragCase{"EvenDiagonalCountsAsVertical", {5.0f, 5.0f}, true}),
+                                           DragCase{"EvenDiagonalCountsAsVertical", {5.0f, 5.0f}, true},
+                                           // The sign of a movement must not change where it goes.
+                                           DragCase{"Leftwards", {-8.0f, -2.0f}, false},
+                                           DragCase{"Downwards", {1.0f, -9.0f}, true},
+                                           DragCase{"EvenDiagonalDownwards", {5.0f, -5.0f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabPagerTest, EachDragIsRoutedByItsOwnDirection) {
+    auto* outerGo = eng::GameObject::CreateWith<eng::ui::RectTransform>("Outer");
+    auto* outer = outerGo->AddComponent<CountingScrollRect>();
+    auto* pager = MakePager(outerGo);
+    pager->SetExScrollRect(outer);
+    eng::ui::PointerEventData upwards;
+    upwards.delta = {1.0f, 9.0f};
+    pager->OnBeginDrag(upwards);
+    pager->OnEndDrag(upwards);
+    eng::ui::PointerEventData sideways;
+    sideways.delta = {8.0f, 2.0f};
+    pager->OnBeginDrag(sideways);
+    // The vertical direction of the finished drag must not send this one to the outer list too.
+    EXPECT_TRUE(pager->isDraging());
+    EXPECT_EQ(pager->DragDirection(), HorScrollerRect::Direction::Horizontal);
+    EXPECT_EQ(outer->begins, 1);
+}
+
+TEST_F(TabPagerTest, ADestroyedOuterListLeavesTheDragToThePager) {
+    auto* outerGo = eng::GameObject::CreateWith<eng::ui::RectTransform>("Outer");
+    auto* pager = MakePager();  // at the root, so that it outlives the outer list
+    pager->SetExScrollRect(outerGo->AddComponent<CountingScrollRect>());
+    eng::DestroyImmediate(outerGo);
+    eng::ui::PointerEventData e;
+    e.delta = {0.0f, 9.0f};
+    pager->OnBeginDrag(e);
+    EXPECT_TRUE(pager->isDraging());
+}
 
 TEST_F(TabPagerTest, WithoutAnOuterListThePagerTakesEveryDrag) {
     auto* go = eng::GameObject::CreateWith<eng::ui::RectTransform>("Pager");
